The network fault tests say the same few things in many different ways. The bytes of a frame are put together by hand in several tests, the check that a console log or a command holds some text is spelled out as a raw search each time, and waiting for an answer is written three times. One of those three leaves the player's log out of its failure text. Please simplify this so that each test reads as the fault it describes. The bytes sent and the conditions checked must stay the same, and a missing answer should always show the log.

The tests repeat three small idioms. The first is a length prefix followed by its text, built with `FramePrefix` wherever raw bytes are sent. The second is a `find` compared with `std::string::npos`, used on the console log and on commands. The third is `ReadAnswer` wrapped in an assertion with a "no answer to ..." text. None of this is wrong in what it checks, but the reader has to decode the mechanics before seeing which fault is tested.

The third idiom has already drifted. `Exchange` prints "no answer to message", the number and then `Log()`, and the random-bytes test also appends `Log()`. The single-byte test prints only the message number. If the player stopped answering there, the failure would give the number and nothing from the player's console, although that test needs the console as much as the others do.

I start with the answer. A fixture method `ExpectAnswer` takes a description of what was sent and a reference for the command, and asserts that `ReadAnswer` succeeds, with the description and the log in the failure text. `Exchange`, the single-byte loop and the random-bytes loop all call it. They differ only in how they send, so sending stays with each of them.

A fatal gtest assertion returns only from the function that contains it, so moving it into a helper could let the caller carry on. That matters in `Exchange`, which must not push an empty command into `answers`, and in the two loops, where the assertion today ends the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails. The cost is a second failure entry in the output, but that entry carries the caller's line, which is useful.

I considered letting the helper return the command as a `std::string`. A fatal assertion needs a function returning void, so that version would have to use a non-fatal check and return an empty string, and each caller would then need its own test for it. An output parameter matches how `ReadAnswer` already hands over the command, so I keep that shape.

For the text searches I add a function `Contains` that returns `::testing::AssertionResult`. A plain bool would shorten the condition, but every call would still have to stream the log by hand. With `AssertionResult` the message holds both the text looked for and the text searched, and it works for `EXPECT_TRUE` and for `EXPECT_FALSE`, because gtest keeps the message when it negates the result. The expectation also stays in the test body, so a failure still points at the line of the test.

gmock's `HasSubstr` would do much the same, but only the gtest header is certain to be usable here, and I do not want a readability change to depend on how the build links its test libraries. A function of a few lines is enough. The negative check in the server-gone test keeps its extra remark, "kept receiving after the end", since that explains why the text must be absent. The log no longer has to be streamed after it.

For the frames I add `WholeFrame`, which returns `FramePrefix(text.size()) + text`. In the over-long test the prefix is now built from `length`, while the payload is `junk`, which is constructed with exactly `length` characters. For the length 16380 both forms give a prefix announcing 16380 and then 16380 bytes of parentheses and digits. Changing characters in place does not alter the size, so the bytes on the wire are identical.

The server-gone test gains most from this. Its four cases each build their own `lastBytes`, yet all four are the start of one and the same frame, cut at a different point. Storing the number of bytes sent says that directly: 0 between frames, 2 inside the prefix, the prefix size after it, and the prefix size plus half the text inside the text. One `substr` then replaces three different expressions.

Suppose the text has 1001 bytes. `FramePrefix` yields four bytes, so the frame has 1005. Today the last case sends those four bytes plus `text.substr(0, 500)`, which makes 504 bytes. In the new form `prefix` is 1005 minus 1001, that is 4, and the case sends `frame.substr(0, 504)`, the same 504 bytes. The second case sends the first two bytes of the prefix either way, and the third sends all four.

The case between frames needs some care. Today an empty `lastBytes` skips `SendRaw` altogether, and I keep that by testing `c.sent > 0`. Calling `SendRaw` with an empty string would probably be harmless, but whether it reports success for zero bytes would have to be checked first, and the guard costs nothing. I take `prefix` from the two sizes instead of writing 4, so that the table holds no second copy of the header length.

In the single-byte test the loop can run directly over `WholeFrame(Message(n))`. The function returns the string by value, so the range-based `for` keeps that temporary alive until the loop ends, and the inner `Message(n)` is needed only while the frame is being built. `Message(n)` is then called once per round where it is now called twice. Each byte is still sent alone with the same pause of 200 microseconds after it.

The visible difference lies in failure output alone. If message 3 of the single-byte test gets no answer, the text today is "no answer to message 3". Afterwards it is the same words followed by a newline and the log written so far. Since the player buffers its console, that log may well be incomplete while it runs, but it is what the other two places already show. A failed text search now names the missing or unwanted text in place of a comparison with `npos`.

No new test case is needed, because the existing ones exercise each helper on its normal path. What has to hold is that every condition keeps its direction. The "nan" and "inf" searches and the one in the server-gone test must remain negative, and the other log searches positive. The time-outs are untouched too, as `ExpectAnswer` relies on the default of `ReadAnswer` exactly as the three present calls do.

@@ -66,6 +66,19 @@
   const std::size_t at = m.find("(unum 7)");
   if (at != std::string::npos) m.replace(at, 8, "(unum 2)");
   return m;
+}
+
+// A text as it goes over the wire: its length prefix, then the text itself.
+std::string WholeFrame(const std::string& text) {
+  return FramePrefix(text.size()) + text;
+}
+
+// Whether `text` contains `part`. The result carries both, so that a failed
+// expectation shows them without further ado.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 class NetworkFault : public ::testing::Test {
@@ -100,11 +113,17 @@
     return false;
   }
 
+  // Reads the command that answers what was just sent; `sent` names that in
+  // the failure text. Call it within ASSERT_NO_FATAL_FAILURE to stop there.
+  void ExpectAnswer(const std::string& sent, std::string& command) {
+    ASSERT_TRUE(ReadAnswer(command)) << "no answer to " << sent << "\n" << Log();
+  }
+
   // Sends message n and expects exactly one command back.
   void Exchange(int n, std::vector<std::string>* answers = nullptr) {
     ASSERT_TRUE(peer_->SendFrame(Message(n)));
     std::string command;
-    ASSERT_TRUE(ReadAnswer(command)) << "no answer to message " << n << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("message " + std::to_string(n), command));
     if (answers) answers->push_back(command);
   }
 
@@ -135,22 +154,24 @@
 
 TEST_F(NetworkFault, ServerGoneEndsThePlayerWithinASecond) {
   const std::string text = Message(1);
+  const std::string frame = WholeFrame(text);
+  const std::size_t prefix = frame.size() - text.size();
   struct Case {
     const char* where;
-    std::string lastBytes;  // sent just before the server closes
+    std::size_t sent;  // bytes of the frame sent just before the server closes
   };
   const Case cases[] = {
-      {"between frames", ""},
-      {"inside the length prefix", FramePrefix(text.size()).substr(0, 2)},
-      {"after the length prefix", FramePrefix(text.size())},
-      {"inside the text", FramePrefix(text.size()) + text.substr(0, text.size() / 2)},
+      {"between frames", 0},
+      {"inside the length prefix", 2},
+      {"after the length prefix", prefix},
+      {"inside the text", prefix + text.size() / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Open();
     Exchange(0);
-    if (!c.lastBytes.empty()) {
-      ASSERT_TRUE(peer_->SendRaw(c.lastBytes));
+    if (c.sent > 0) {
+      ASSERT_TRUE(peer_->SendRaw(frame.substr(0, c.sent)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Clock::time_point closed = Clock::now();
@@ -160,8 +181,8 @@
     EXPECT_LT(SecondsSince(closed), 1.0);
     EXPECT_EQ(status, 1) << Log();
     const std::string log = Log();
-    EXPECT_NE(log.find("server closed the connection\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("没有获取信息"), std::string::npos) << "kept receiving after the end\n" << log;
+    EXPECT_TRUE(Contains(log, "server closed the connection\n"));
+    EXPECT_FALSE(Contains(log, "没有获取信息")) << "kept receiving after the end";
   }
 }
 
@@ -179,8 +200,8 @@
   ExpectNothingMore();
   EXPECT_EQ(answers.size(), 7u);
   const std::string log = FinalLog();
-  EXPECT_NE(log.find("(SelectInput) select failed "), std::string::npos) << log;
-  EXPECT_NE(log.find("没有获取信息"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "(SelectInput) select failed "));
+  EXPECT_TRUE(Contains(log, "没有获取信息"));
 }
 
 TEST_F(NetworkFault, OverLongFrameIsDroppedAndPlayStaysInStep) {
@@ -192,14 +213,14 @@
     // Parentheses and digits, so that nothing of it could pass as a message.
     std::string junk(length, '(');
     for (std::size_t i = 1; i < junk.size(); i += 2) junk[i] = '7';
-    std::thread writer([&] { peer_->SendRaw(FramePrefix(length) + junk); });
+    std::thread writer([&] { peer_->SendRaw(WholeFrame(junk)); });
     ExpectNothingMore();  // the over-long frame gets no answer
     writer.join();
     for (int n = 1; n < 8; ++n) Exchange(n);
     ExpectNothingMore();
     EXPECT_TRUE(player_->Running());
     const std::string log = FinalLog();
-    EXPECT_NE(log.find("too long message; aborting"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "too long message; aborting"));
   }
 }
 
@@ -212,13 +233,12 @@
   for (int n = 0; n < 6; ++n) Exchange(n, &whole);
   Open();
   for (int n = 0; n < 6; ++n) {
-    const std::string frame = FramePrefix(Message(n).size()) + Message(n);
-    for (char b : frame) {
+    for (char b : WholeFrame(Message(n))) {
       ASSERT_TRUE(peer_->SendRaw(std::string(1, b)));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::string command;
-    ASSERT_TRUE(ReadAnswer(command)) << "no answer to message " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("message " + std::to_string(n), command));
     bytewise.push_back(command);
   }
   ExpectNothingMore();
@@ -234,9 +254,9 @@
     for (char& c : noise) c = static_cast<char>(random() & 0xff);
     ASSERT_TRUE(peer_->SendFrame(noise));
     std::string command;
-    ASSERT_TRUE(ReadAnswer(command)) << "no answer to random frame " << k << "\n" << Log();
-    EXPECT_EQ(command.find("nan"), std::string::npos) << command;
-    EXPECT_EQ(command.find("inf"), std::string::npos) << command;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("random frame " + std::to_string(k), command));
+    EXPECT_FALSE(Contains(command, "nan"));
+    EXPECT_FALSE(Contains(command, "inf"));
     Exchange(k + 1);
   }
   ExpectNothingMore();
